The stored-payload fuzz target should notice when storing a payload alters something other than its free text. Today the payload read back is compared only with what StoredPayload itself makes of the input. If that conversion loses a speaker, flips an answer's completed flag or shifts a time, both sides agree and the run passes. Please hold the stored result against the decoded input: same case, ids, speaker label, times and flags, and a type tag in the JSON that matches the case. Labels that UTF-8 may not carry exactly must not raise false alarms.

The check that looks strongest in the fuzz target is the one reporting "the stored payload changed". It compares `*again`, the payload read back from the stored text, with `StoredPayload(*payload, scrubber()).payload()`. That shows the JSON text carries what the record holds, but it says nothing about whether the record holds what the input held. `StoredPayload::encoded` probably builds the same record before it writes the text, so a mistake in that conversion would reach both operands alike.

Take a decoded answer with `completed` true, and suppose the conversion set it to false. `*again` would have `completed` false, the right-hand side would have it false too, and the comparison would succeed. The later comparison of `storedAgain` with `stored` would not help either, because false stays false from the second round on. With a direct comparison against `*payload`, true meets false and the target aborts with "storing changed more than the free text".

The missing reference is therefore the decoded input itself. I cannot simply require `*again == *payload`, because storing is meant to mask parts of the free text. So I write `sameBesidesText`, which first compares the variant index and then the remaining fields of that case. For a transcript these are the id, kind, source, both times and the speaker; for an answer they are `requestID` and `completed`. A question or an error holds only its text, so matching the case is enough there.

I considered comparing the free text with `scrubber().scrub(...)` of the input as well. That would tie the target to exactly how often and where the store scrubs, which still has to be checked in `StoredPayload` and is a separate question from the one here. The existing loop over `knownSecrets()` already looks at the text, and I leave it as it is. Copying both payloads, blanking their texts and using `operator==` would be shorter, but it would leave no room for the string case below.

That case is an id or speaker label with characters that do not survive UTF-8. A JSON escape can produce a lone surrogate, and UTF-8 has no encoding for one, so the store probably has to replace it somewhere. An exact comparison could then abort on harmless behaviour. `sameLabel` therefore compares a label only when the input's label is ASCII. A speaker "Anna" must come back as "Anna", while a speaker consisting of a lone surrogate is not compared by value. Whether a speaker is present at all is still compared in both situations, so a dropped label is caught regardless of its characters. The price is that a change to a non-ASCII label goes unnoticed by this comparison, which I accept in exchange for no false crashes.

The times can be compared with plain `==`. They were read from JSON numbers, and the existing equality check already expects them to survive the trip through the stored text unchanged, so a tolerance would only hide errors.

The type tag deserves its own check, because decoding only shows that the reader accepts the tag, not that it is the documented one. If writer and reader agreed on a wrong word, the round trip would still succeed. I parse `stored` with `QJsonDocument`, which is already included, and compare its "type" value with `storedKind(*payload)`. For a question holding "hello", both sides should be "question", and `sameBesidesText` returns true because the case matches. A different tag aborts with its own message, so the two kinds of failure are easy to tell apart.

Both checks go after the existing equality check, so `again` is known to hold a value and the present failures keep their order and messages. The opening comment lists the invariants of the target, so it has to mention the new ones. Useful corpus seeds would be a completed and an unfinished answer, a transcript with and without a speaker, one with a non-ASCII speaker, and one question and one error.

@@ -1,6 +1,7 @@
 // A stored event payload's text, as the database gives it back. It decodes to a payload or fails with
-// JSONCodingError or PersistenceError; a payload decoded is stored again with its secrets masked, and
-// from then on storing and reading it changes nothing.
+// JSONCodingError or PersistenceError; a payload decoded is stored again with its secrets masked, its
+// other fields as they were and the type tag of its case; from then on storing and reading it changes
+// nothing.
 #include "FuzzCheck.h"
 
 #include "Persistence/JSONCodingError.h"
@@ -9,7 +10,9 @@
 #include "Persistence/StoredPayload.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tessary;
@@ -47,6 +50,35 @@
     return p.asError()->message;
 }
 
+// Whether an id or speaker label came through storing. Only an ASCII one is compared: a JSON escape can
+// give a string that UTF-8 cannot hold, such as a lone surrogate, and storing may replace that part.
+bool sameLabel(const QString& before, const QString& after)
+{
+    const bool ascii
+        = std::all_of(before.begin(), before.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return !ascii || after == before;
+}
+
+// Whether two payloads are of the same case and agree in the fields that the store does not mask.
+bool sameBesidesText(const SessionEvent::Payload& before, const SessionEvent::Payload& after)
+{
+    if (before.value.index() != after.value.index())
+        return false;
+    if (const auto* t = before.asTranscript()) {
+        const TranscriptEvent& b = t->event;
+        const TranscriptEvent& a = after.asTranscript()->event;
+        return sameLabel(b.id, a.id) && b.kind == a.kind && b.source == a.source
+            && b.startTime == a.startTime && b.endTime == a.endTime
+            && b.speaker.has_value() == a.speaker.has_value()
+            && (!b.speaker || sameLabel(*b.speaker, *a.speaker));
+    }
+    if (const auto* b = before.asAnswer()) {
+        const auto* a = after.asAnswer();
+        return b->requestID == a->requestID && b->completed == a->completed;
+    }
+    return true; // a question or an error is nothing but its text
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +94,11 @@
     for (const QString& secret : scrubber().knownSecrets())
         TESSARY_FUZZ_CHECK(!freeText(*again).contains(secret), "a known secret stored in the clear");
     TESSARY_FUZZ_CHECK(*again == StoredPayload(*payload, scrubber()).payload(), "the stored payload changed");
+    // Against the input itself: a field lost on the way into StoredPayload is lost on both sides above.
+    TESSARY_FUZZ_CHECK(sameBesidesText(*payload, *again), "storing changed more than the free text");
+    const QJsonObject json = QJsonDocument::fromJson(stored.toUtf8()).object();
+    TESSARY_FUZZ_CHECK(json.value(QStringLiteral("type")).toString() == storedKind(*payload),
+        "the stored type tag does not match the payload");
 
     const QString storedAgain = StoredPayload::encoded(*again, scrubber());
     TESSARY_FUZZ_CHECK(storedAgain == stored, "storing a stored payload again changed its text");
